The tests of the player's commands let some failures through. On a silent sending card, brightness, screen on and screen off share one log check, so a screen-off failure that is never logged still passes. When two brightness commands are sent, only the last value is compared. Check every silent command against its own log output, and compare both brightness values. Also cover cases that have no test today: screen off directly followed by screen on, the player's quit request when no card answers, and `quitAfterFramesInFlight`. Existing checks must stay at least as strict.

The weakest spot is the silent-line test. It creates one `MessageLog`, runs `readBrightness(40)`, `readOpenDevice(1)` and `readCloseDevice(0)` in a loop, and only afterwards asks whether the log mentions "0x91" and "0x96". The header of the sending-card manager says that screen on and screen off both travel as 0x96, with different payloads, so one mention of 0x96 satisfies the check for two commands.

Suppose the account of the failed `readCloseDevice(0)` is never logged. Under the present lines `readOpenDevice(1)` has already put "0x96" into the shared log, so `log.mentions("0x96")` is true and the test passes. With a log that lives for one command only, the third log holds no "0x96", the wait for it runs out, and the failure carries the trace "0x1D with 0".

So I turn the array of commands into a table with a name, the command and the byte its log must mention, and I construct `MessageLog` inside the loop. Its header says one at a time, and constructing it per iteration respects that, because each one is destroyed before the next is made. The checks for no progress and no box move into the loop too, so a violation is reported for the command after which it appears.

I wait for the log line instead of reading the log at once. The supervisor signals `signalSendErr` when it gives up, and its header says that the account belongs to the end of the batch. For a single frame the two probably coincide, but I don't want the test to rest on that. Waiting also keeps a late line about the screen-on command from landing in the log of the screen-off command.

I considered moving the operator's `setBrightness(50)` into a test of its own and decided against it. A box is told after the step that gave up, so a box wrongly raised for the last player command could appear after the loop has checked for none. The closing check, which wants exactly one box with the operator's text, catches that late box only while the operator's command follows the player's in the same test.

The loop and the operator's step both do the same thing: clear the `failed` spy, issue a command, wait for a failure. I put that into one helper of the silent fixture, which makes a fresh spy on `signalSendErr`, runs the command and waits up to `kCardDeadlineMs`. A fresh spy starts empty, so it replaces the explicit `clear()` calls.

The second gap is in the test with two brightness commands. It waits for two 0x91 frames and then compares only the last payload with 0050. If the first command, `readBrightness(40)`, put 0000 on the line, the payload list would be 0000 and 0050, and the present check would pass. Comparing the whole list with 0028 and 0050 rejects it. The value 0028 for 40 is already what the screen power test expects of the same call.

That comparison also preserves the count. The present wait insists on a size of exactly two, while my shared wait is satisfied by at least the requested number of frames. Since the list is then compared as a whole, a third frame present at that moment still fails. I rename the waiting helper to `cardGot` and give it a count that defaults to one, because `cardGotA` reads badly with a number beside it.

Next is screen off directly followed by screen on. The table test sends each power command with a brightness behind it and waits for that brightness before the next case, so two power commands are never queued back to back there. The new test issues `readCloseDevice(0)` and `readOpenDevice(1)` without waiting in between, and expects 0002 and then 0001. The order matters because the last frame decides whether the screen ends up lit. I clear the received frames first, as the table test does.

For quitting, the present test builds an event loop by hand, posts `readOpenUI(3)` into it and adds a deadline that exits with 1. I need the same arrangement three times, so it becomes a fixture helper that takes the request and returns the loop's result. The request still has to be posted with a zero timer, since an exit asked for before `exec()` has started would not end that loop. The meaning of the results stays: 0 when the controller ends the loop, 1 when the deadline does.

The first new use is the quit request on a silent line. The controller's header promises that the loop ends once the transport has written the close-display choice, or after a short wait at most. A card that never answers is where a mistake there would leave the program hanging. I assert only that the loop ends with 0. I don't assert what the card received or whether a box was recorded, because nothing in the promise settles either for this case.

The second new use is `quitAfterFramesInFlight`, the other public way to end the program. Its contract has two observable parts: frames already under way are written, and the reason goes to the log. The test sends `readBrightness(40)` and asks to quit in the same callback, then expects a result of 0, exactly one brightness payload 0028, and the reason in the log. I read the log through `MessageLog`, assuming that the reason is written with Qt's logging like the supervisor's accounts.

The header also says that of this call and the player's quit command the first counts. I leave that out. It would mean proving that a 0x97 frame never arrives, and once the loop has ended there is no natural marker frame behind which its absence would mean anything. A negative check without such a marker passes simply by looking too early.

All of this stays within the tests and uses only public calls of the controller and the test support already included here. The cost is a few more set-ups of the serial line, and the silent quit case may take as long as the controller's own short wait. The thing to confirm when running it is that this wait stays well below `kCardDeadlineMs`, which it probably does, since that deadline exists to detect a hang.

@@ -57,9 +57,19 @@
 
     QList<QByteArray> payloadsOf(uchar command) const { return line.payloadsOf(command); }
 
-    bool cardGotA(uchar command) const
-    {
-        return QTest::qWaitFor([&] { return !payloadsOf(command).isEmpty(); }, kCardDeadlineMs);
+    // Whether the card gets at least count frames with this command in time.
+    bool cardGot(uchar command, int count = 1) const
+    {
+        return QTest::qWaitFor([&] { return payloadsOf(command).size() >= count; }, kCardDeadlineMs);
+    }
+
+    // What an event loop that starts with the request ends with; 1 when nothing ended it in time.
+    int loopResultAfter(const std::function<void()>& request)
+    {
+        QEventLoop loop;
+        QTimer::singleShot(0, &loop, [&request] { request(); });
+        QTimer::singleShot(kCardDeadlineMs, &loop, [&loop] { loop.exit(1); });
+        return loop.exec();
     }
 
     HubSendingCardLine line;
@@ -85,10 +95,21 @@
         line.got.frames.clear();
         c.command(*controller);
         controller->readBrightness(40);
-        ASSERT_TRUE(cardGotA(kBrightness));
+        ASSERT_TRUE(cardGot(kBrightness));
         EXPECT_EQ(payloadsOf(kScreenPower), c.power);
         EXPECT_EQ(payloadsOf(kBrightness), QList<QByteArray>{QByteArray::fromHex("0028")});
     }
+}
+
+// The last frame decides whether the screen is lit.
+TEST_F(CalibrexOnTheSerialLine, ScreenOffThenOnReachTheCardInThatOrder)
+{
+    line.got.frames.clear();
+    controller->readCloseDevice(0);
+    controller->readOpenDevice(1);
+    ASSERT_TRUE(cardGot(kScreenPower, 2));
+    const QList<QByteArray> offThenOn{QByteArray::fromHex("0002"), QByteArray::fromHex("0001")};
+    EXPECT_EQ(payloadsOf(kScreenPower), offThenOn);
 }
 
 TEST_F(CalibrexOnTheSerialLine, TwoBrightnessCommandsLeaveOneHiddenBrightnessWindow)
@@ -103,8 +124,9 @@
     ASSERT_EQ(windows.size(), 1);
     EXPECT_EQ(windows.first(), controller->brightnessWindow());
     EXPECT_FALSE(windows.first()->isVisible());
-    ASSERT_TRUE(QTest::qWaitFor([this] { return payloadsOf(kBrightness).size() == 2; }, kCardDeadlineMs));
-    EXPECT_EQ(payloadsOf(kBrightness).last(), QByteArray::fromHex("0050"));
+    ASSERT_TRUE(cardGot(kBrightness, 2));
+    const QList<QByteArray> both{QByteArray::fromHex("0028"), QByteArray::fromHex("0050")};
+    EXPECT_EQ(payloadsOf(kBrightness), both);
 }
 
 // The card falls silent and the supervisor gives up soon.
@@ -120,36 +142,46 @@
         line.cards()->setReply(SendingCardSimulator::Reply::Silent);
     }
 
+    // Whether the supervisor gives up on a frame after the command.
+    bool supervisorGivesUpAfter(const std::function<void()>& command)
+    {
+        QSignalSpy failed(CentralHub::instance()->getSerialLink()->comSend()->supervisor(),
+                          &ReplySupervisor::signalSendErr);
+        command();
+        return QTest::qWaitFor([&failed] { return !failed.isEmpty(); }, kCardDeadlineMs);
+    }
+
     dialogs::RecordingDialogs boxes;
 };
 
 // Nobody waits in this program on what the player asks for: no wait is shown and
 // a card that does not answer is logged, not put up in a box over the player.
-// The operator's own command is told.
+// Each command has a log of its own: screen on and screen off go out as the same 0x96.
+// The operator's own command, after them, is told.
 TEST_F(CalibrexOnASilentLine, ThePlayersCommandsShowNoWaitAndAreLoggedNotTold)
 {
     SerialLink* link = CentralHub::instance()->getSerialLink();
     QSignalSpy progress(link, &SerialLink::signalProcessRatio);
-    QSignalSpy failed(link->comSend()->supervisor(), &ReplySupervisor::signalSendErr);
-    MessageLog log;
-    const std::function<void(Calibrex&)> commands[] = {
-        [](Calibrex& c) { c.readBrightness(40); },
-        [](Calibrex& c) { c.readOpenDevice(1); },
-        [](Calibrex& c) { c.readCloseDevice(0); },
+    const struct {
+        const char* name;
+        std::function<void(Calibrex&)> command;
+        const char* logged;
+    } cases[] = {
+        {"0x1E with 40", [](Calibrex& c) { c.readBrightness(40); }, "0x91"},
+        {"0x1C with 1", [](Calibrex& c) { c.readOpenDevice(1); }, "0x96"},
+        {"0x1D with 0", [](Calibrex& c) { c.readCloseDevice(0); }, "0x96"},
     };
-    for (const auto& command : commands) {
-        failed.clear();
-        command(*controller);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !failed.isEmpty(); }, kCardDeadlineMs));
-    }
-    EXPECT_EQ(progress.count(), 0);
-    EXPECT_EQ(boxes.shown.size(), 0) << "no box";
-    EXPECT_TRUE(log.mentions("0x91")) << log.lines().join("\n").toStdString();
-    EXPECT_TRUE(log.mentions("0x96"));
-
-    failed.clear();
-    CentralHub::instance()->getLedScreenBase()->setBrightness(50);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !failed.isEmpty(); }, kCardDeadlineMs));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MessageLog log;
+        ASSERT_TRUE(supervisorGivesUpAfter([&] { c.command(*controller); }));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return log.mentions(c.logged); }, kCardDeadlineMs))
+            << log.lines().join("\n").toStdString();
+        EXPECT_EQ(progress.count(), 0);
+        EXPECT_EQ(boxes.shown.size(), 0) << "no box";
+    }
+
+    ASSERT_TRUE(supervisorGivesUpAfter([] { CentralHub::instance()->getLedScreenBase()->setBrightness(50); }));
     EXPECT_EQ(progress.count(), 1) << "the operator's command shows its wait";
     // Told after the step of the transport that gave up.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes.shown.isEmpty(); }, kCardDeadlineMs));
@@ -161,14 +193,31 @@
 // The quit request ends the event loop with 0 once the card has the close-display choice.
 TEST_F(CalibrexOnTheSerialLine, TheQuitRequestSendsTheCloseDisplayChoiceThenEndsTheLoop)
 {
-    QEventLoop loop;
-    QTimer::singleShot(0, &loop, [this] { controller->readOpenUI(3); });
-    QTimer::singleShot(kCardDeadlineMs, &loop, [&loop] { loop.exit(1); });
-    EXPECT_EQ(loop.exec(), 0);
-    ASSERT_TRUE(cardGotA(kShutDownBack));
+    EXPECT_EQ(loopResultAfter([this] { controller->readOpenUI(3); }), 0);
+    ASSERT_TRUE(cardGot(kShutDownBack));
     // Screen 0, value 1; the card's answer is no acknowledgement, so the frame may be sent again.
     for (const QByteArray& payload : payloadsOf(kShutDownBack))
         EXPECT_EQ(payload, QByteArray::fromHex("0001"));
 }
 
+// A card that never answers does not keep the program from ending.
+TEST_F(CalibrexOnASilentLine, TheQuitRequestEndsTheLoopThoughNoCardAnswers)
+{
+    EXPECT_EQ(loopResultAfter([this] { controller->readOpenUI(3); }), 0);
+}
+
+// The other way to quit: what is under way still reaches the card, and the reason is logged.
+TEST_F(CalibrexOnTheSerialLine, QuittingAfterFramesInFlightSendsThemAndLogsWhy)
+{
+    MessageLog log;
+    const int result = loopResultAfter([this] {
+        controller->readBrightness(40);
+        controller->quitAfterFramesInFlight("the player is gone");
+    });
+    EXPECT_EQ(result, 0);
+    ASSERT_TRUE(cardGot(kBrightness));
+    EXPECT_EQ(payloadsOf(kBrightness), QList<QByteArray>{QByteArray::fromHex("0028")});
+    EXPECT_TRUE(log.mentions("the player is gone")) << log.lines().join("\n").toStdString();
+}
+
 } // namespace
